The code that tells the user about a failed save or open repeats itself. ReportSaveError has three exits. Two of them write the log line and set up the "Save Error" box themselves, and the third gets both through ReportError. The "number, description" wording is also spelled out separately for the log line and for the box. A change to the box or the wording therefore has to be made in several spots that can drift apart. Please give the logging, the box and the choice of words one home each. Log lines, box texts, titles, icon and their order must stay exactly as they are.

The three Report functions all do the same job: write one warning line to the log, then show one exclamation box. Only the log half is shared today, through LogFileError. The box half is a direct call to Ui::Prompt::Current().MsgBox, and it appears four times: once in ReportError, twice in ReportSaveError and once in ReportOpenError. Three of those calls carry the literal title "Save Error".

ReportSaveError is the awkward one. Its real content is a decision between three texts: the kept-file text, the numbered text and the sentence about a refused write. That decision is tangled up with the reporting, because the first and last branches each log and show a box, while the middle branch delegates to ReportError, which does both. To see that a failure is logged exactly once, I have to trace all three exits and look inside ReportError as well.

There is a smaller repetition too. LogFileError builds the error number, a comma and the description, and ReportError builds the same sequence again between its parentheses. The header describes both as "<number>, <description>", so they are meant to match, but nothing in the code ties them together.

I separate choosing the words from reporting them. SaveErrorText takes the path, the what, the kind, the way and the error, and returns one of the three texts. ReportSaveError then becomes two statements: log, then show. NumberAndDescription supplies the shared wording, NumberedErrorText wraps it in the "There was an error" sentence, ShowErrorBox holds the only MsgBox call for errors, and ShowSaveError adds the "Save Error" title. All of these sit beside LogFileError in the unnamed namespace, so the header does not change and callers such as the data-set and measurement procedures compile as before.

An obvious alternative is a single helper that takes the finished text, logs and then shows the box. I decide against it because the text would be an argument, and so it would be built before the log line is written. Today LogFileError runs first and KeptBoxText or NotSavedSentence runs afterwards. Those functions probably only compose strings, but if one of them ever logged or threw, the order would matter. With LogFileError as a separate first statement, the error is still in the log before any text is composed. Two things move: the checks that choose the text, which now run after the log line is written, and the call to Prompt::Current(), which now happens after the text is ready, and that should make no difference to which prompt is used.

The order of the checks in SaveErrorText has to stay as it is. A TcspcDataSetFile::NotInPlace whose Where.At is not empty wins, whatever its SysError is. A NotInPlace with an empty Where.At is treated like any other error: SysError equal to 0 gives the numbered text, and any other value gives the sentence from FileRefusal. I carry the two comments that explain these rules along with the conditions. The dynamic_cast still works on the caller's object, because the error is passed on by const reference and never copied.

Take an AppError with number 7, description "Out of memory" and SysError 0, reported by ReportSaveError with proc "SaveRun". Under the present lines the cast gives null, the SysError check calls ReportError with "saving", the log receives "SaveRun error: 7, Out of memory", and the box says "There was an error saving this file (7, Out of memory)" under "Save Error". Under the new lines LogFileError writes that same line first, SaveErrorText returns the same sentence through NumberedErrorText, and ShowSaveError shows it with the same title and icon.

Now take a plain AppError with SysError 13. The present code skips both early returns, logs, and shows the NotSavedSentence text. The new code logs, SaveErrorText falls through to its last return, and the box shows that same text. In both versions there is one log line and one box, but in the new version this follows from the two statements in ReportSaveError instead of from its branches.

ReportOpenError keeps its own title parameter and its closing line about the measurement shown being unchanged. It goes through ShowErrorBox rather than ShowSaveError, so the caller's title still reaches the box. The comment at the top of the file already describes the log-then-box sequence, so I extend it to say where the box and the words for a failed save come from.

No result changes, so tests should pin down what exists. The scripted prompt records what was asked, which makes this practical without a screen. I would check four failed saves: a NotInPlace with a location, a NotInPlace without one and with SysError 0, a plain error with SysError 0, and one with a nonzero SysError. Each should give one box titled "Save Error" in the exclamation style and one warning line. One failed open should confirm that the passed title and the closing sentence survive.

@@ -3,8 +3,9 @@
  * dialog, the replace question, error reporting, and small tree and card lookups. AskFileName
  * builds a Ui::FileRequest, runs it through Ui::Prompt, and remembers the chosen folder for each
  * file kind. A save calls ConfirmTarget before it writes. After a failed save or open, the Report
- * functions log through LogFileError and then show one box. Each caller passes its procedure name,
- * which starts every log line.
+ * functions log through LogFileError and then show one box through ShowErrorBox; SaveErrorText
+ * chooses the words for a failed save. Each caller passes its procedure name, which starts every
+ * log line.
  */
 #include "MFileDataSetsSupport.h"
 #include "AFMain.h"
@@ -92,46 +93,59 @@
 
 namespace {
 
+// "<number>, <description>", the same in the log line and in the numbered box.
+QString NumberAndDescription(const AppError& e) {
+    return QString::number(e.Number) + QStringLiteral(", ") + e.Description;
+}
+
 void LogFileError(const QString& proc, const AppError& e) {
-    Log(proc + QStringLiteral(" error: ") + QString::number(e.Number) + QStringLiteral(", ") + e.Description, MDebug::Warning);
+    Log(proc + QStringLiteral(" error: ") + NumberAndDescription(e), MDebug::Warning);
 }
+
+// The program's own words for an error: what it was doing, the number and the description.
+QString NumberedErrorText(const QString& doing, const AppError& e) {
+    return QStringLiteral("There was an error ") + doing + QStringLiteral(" this file (") + NumberAndDescription(e) +
+           QStringLiteral(")");
+}
+
+// The words for a failed save of the file at path. It only chooses them; the caller logs and
+// shows the box.
+QString SaveErrorText(const QString& path, const QString& what, const QString& kind, LeftoverFile::OpenedBy way,
+                      const AppError& e) {
+    // Only a NotInPlace error that names a location gets the kept-file text. One without a location
+    // falls through to the checks below.
+    const auto* kept = dynamic_cast<const TcspcDataSetFile::NotInPlace*>(&e);
+    if (kept && !kept->Where.At.isEmpty())
+        return FileInPlace::KeptBoxText(kept->Where, path, what, kind, way, QStringLiteral("file"));
+    // Only a write the system refused has words the user can act on; a fault of the data
+    // being saved keeps the program's own.
+    if (e.SysError == 0) return NumberedErrorText(QStringLiteral("saving"), e);
+    return FileRefusal::NotSavedSentence(e, path, what, kind);
+}
+
+void ShowErrorBox(const QString& text, const QString& title) {
+    Ui::Prompt::Current().MsgBox(text, Ui::Exclamation, title);
+}
+
+void ShowSaveError(const QString& text) { ShowErrorBox(text, QStringLiteral("Save Error")); }
 
 } // namespace
 
 void ReportError(const QString& proc, const QString& doing, const AppError& e) {
     LogFileError(proc, e);
-    Ui::Prompt::Current().MsgBox(QStringLiteral("There was an error ") + doing + QStringLiteral(" this file (") +
-                                     QString::number(e.Number) + QStringLiteral(", ") + e.Description + QStringLiteral(")"),
-                                 Ui::Exclamation, QStringLiteral("Save Error"));
+    ShowSaveError(NumberedErrorText(doing, e));
 }
 
 void ReportSaveError(const QString& proc, const QString& path, const QString& what, const QString& kind, LeftoverFile::OpenedBy way,
                      const AppError& e) {
-    // Only a NotInPlace error that names a location gets the kept-file box. One without a location
-    // falls through to the checks below.
-    const auto* kept = dynamic_cast<const TcspcDataSetFile::NotInPlace*>(&e);
-    if (kept && !kept->Where.At.isEmpty()) {
-        LogFileError(proc, e);
-        Ui::Prompt::Current().MsgBox(FileInPlace::KeptBoxText(kept->Where, path, what, kind, way, QStringLiteral("file")),
-                                     Ui::Exclamation, QStringLiteral("Save Error"));
-        return;
-    }
-    // Only a write the system refused has words the user can act on; a fault of the data
-    // being saved keeps the program's own.
-    if (e.SysError == 0) {
-        ReportError(proc, QStringLiteral("saving"), e);
-        return;
-    }
     LogFileError(proc, e);
-    Ui::Prompt::Current().MsgBox(FileRefusal::NotSavedSentence(e, path, what, kind), Ui::Exclamation, QStringLiteral("Save Error"));
+    ShowSaveError(SaveErrorText(path, what, kind, way, e));
 }
 
 void ReportOpenError(const QString& proc, const QString& title, const QString& path, const QString& kind,
                      const AppError& e) {
     LogFileError(proc, e);
-    Ui::Prompt::Current().MsgBox(FileRefusal::Sentence(e, path, kind) +
-                                     QStringLiteral("\n\nThe measurement shown is unchanged."),
-                                 Ui::Exclamation, title);
+    ShowErrorBox(FileRefusal::Sentence(e, path, kind) + QStringLiteral("\n\nThe measurement shown is unchanged."), title);
 }
 
 qint32 FileCardType(AFMain& w) { return w.DAQCard ? w.DAQCard->cardType() : DAQCardType::NoCard; }
